The registry tests save and restore environment variables in two different ways. The fixture assumes PULSEMILL_REGISTRY is always set and restores it in TearDown. TheFileLivesInTheUsersConfigurationFolder keeps its own parallel arrays for three variables, matches them by position, and ends with one variable still unset for TearDown to repair. Please make these tests handle the environment in one consistent way. Each variable they change should return to its earlier state, including unset, even when a test body is left early. The existing checks and their expected values must stay the same.

The fixture and TheFileLivesInTheUsersConfigurationFolder both change environment variables and put them back, but they share no code for it. SetUp copies getenv("PULSEMILL_REGISTRY") into saved, and TearDown writes saved back with setenv. The test keeps names, before and had as three parallel arrays and restores from them by index. A reader has to know that had[1] means XDG_CONFIG_HOME, and a comment exists only to warn that the order matters.

The two versions also disagree about an unset variable. The test records in had whether getenv returned null, so it can call unsetenv later. The fixture assigns the result of getenv straight to a std::string, which is undefined behaviour for a null pointer. The test program probably always sets PULSEMILL_REGISTRY before a fixture is built, so this is unlikely to happen today. Still, the fixture depends on that without saying so, and TearDown has no way to restore the unset state.

Restoring by hand is also fragile in the second half of the test. It unsets PULSEMILL_REGISTRY, points XDG_CONFIG_HOME into the test's folder, makes its checks and only then restores XDG_CONFIG_HOME in its last line. If fs::is_regular_file throws, that last line is skipped and later tests inherit the changed value. PULSEMILL_REGISTRY is deliberately left unset for TearDown, which needs another comment to explain.

All of this is one job, so I want one small class, ScopedVariable, whose constructor remembers the current value and assigns a new one, and whose destructor puts the old one back. A null value means unset, which is already how the cases table describes a missing variable. The earlier value goes into a std::optional<std::string>, so an unset variable and an empty one stay distinct without a separate flag. Copying is deleted, because two objects restoring the same variable would make the final value depend on destruction order.

I considered moving the three arrays into the fixture and restoring everything in TearDown. That would save HOME and XDG_CONFIG_HOME for every test although only this one changes them, and it would keep the lookup by position. It would also lose a useful detail: the present code restores HOME before the real write through Set. With objects declared inside the loop body, all three variables return to their earlier values at the end of each pass, so HOME is again the process's own value when the write happens.

The fixture only knows its file path once SetUp has built it, so its member is a std::optional<ScopedVariable> that SetUp fills with emplace. The restore then moves from TearDown to the destruction of the fixture, which GoogleTest performs after each test, so TearDown has nothing left to do and can go. In the configuration folder test, the local objects are destroyed when the body ends. That first returns PULSEMILL_REGISTRY to the fixture's file, and the fixture then returns it to the process's value.

Take the case with a null registry, "relative" as the configuration folder and "/home/u" as home. Today the loop picks setenv or unsetenv through values[i], and RegistryFilePath() is expected to give "/home/u/.config/Pulsemill/registry". With the new class, the three objects make the same assignments and the expected string is the same. Now suppose XDG_CONFIG_HOME is unset beforehand: today had[1] is false, before[1] is "", and the last line calls unsetenv. The new object holds an empty optional and its destructor also calls unsetenv. For PULSEMILL_REGISTRY unset before SetUp, the present assignment is undefined, whereas the new object restores the unset state.

The existing checks already pin down what matters here: the five expected paths, the ERROR_SUCCESS from Set and the regular file under config/Pulsemill/registry. I keep them exactly as they are and add no test for the helper, since its few lines are exercised by every test that uses the fixture. The one new include is <optional>, which suits a file that already relies on C++17 through std::filesystem.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,34 @@
 // put a folder in its place or change the environment, then watch how the same calls respond.
 constexpr const char* kKey = "SOFTWARE\\Norwick\\Pulsemill Demo\\7";
 
+// Gives an environment variable a value, or unsets it for a null one, for as long as the object
+// lives. The destructor puts back what was there; a variable that was unset is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* current = getenv(name))
+            before_ = current;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Each test gets a folder and registry file of its own; the process's own file is put back afterwards.
 class Registry : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        saved = getenv("PULSEMILL_REGISTRY");
         // The test's name makes the folder its own, and clearing it removes what an earlier run
         // left behind.
         folder = TestFolder() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -37,10 +59,8 @@
         file = folder + "registry";
         // The registry finds its file through this variable, so it must be set before the test's
         // first registry call.
-        setenv("PULSEMILL_REGISTRY", file.c_str(), 1);
-    }
-
-    void TearDown() override { setenv("PULSEMILL_REGISTRY", saved.c_str(), 1); }
+        registryVariable.emplace("PULSEMILL_REGISTRY", file.c_str());
+    }
 
     // The caller owns the key and must close it. A helper that returns a value cannot use ASSERT,
     // so a failed open is recorded and the null key is still returned.
@@ -105,8 +125,8 @@
         return names;
     }
 
-    // The process's own PULSEMILL_REGISTRY value, which TearDown puts back.
-    std::string saved;
+    // Set by SetUp; the process's own PULSEMILL_REGISTRY comes back when the fixture is destroyed.
+    std::optional<ScopedVariable> registryVariable;
     std::string folder;
     std::string file;
 };
@@ -324,17 +344,6 @@
 
 TEST_F(Registry, TheFileLivesInTheUsersConfigurationFolder)
 {
-    // The order matters: the values array below and had[1] further down rely on the same
-    // positions.
-    const char* names[] = {"PULSEMILL_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
-    std::string before[3];
-    // Tells an unset variable from an empty one, so that each is restored as it was.
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* value = getenv(names[i]);
-        had[i] = value != nullptr;
-        before[i] = value ? value : "";
-    }
     // Null means unset. An empty PULSEMILL_REGISTRY counts as unset, and a relative
     // XDG_CONFIG_HOME is passed over in favour of HOME.
     const struct
@@ -352,23 +361,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        const char* values[] = {c.registry, c.config, c.home};
-        for (int i = 0; i < 3; ++i)
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        const ScopedVariable registry("PULSEMILL_REGISTRY", c.registry);
+        const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(RegistryFilePath(), c.expected);
     }
-    for (int i = 0; i < 3; ++i)
-        had[i] ? setenv(names[i], before[i].c_str(), 1) : unsetenv(names[i]);
 
     // And it is made there, folders and all.
-    unsetenv("PULSEMILL_REGISTRY");
+    const ScopedVariable registry("PULSEMILL_REGISTRY", nullptr);
     // Points into the test's own folder, so the write below does not reach the user's real
     // configuration.
-    setenv("XDG_CONFIG_HOME", (folder + "config").c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder + "config").c_str());
     EXPECT_EQ(Set("Tool Tips", REG_DWORD, Dword(1)), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_regular_file(folder + "config/Pulsemill/registry"));
-    // PULSEMILL_REGISTRY is still unset here; TearDown restores it.
-    had[1] ? setenv(names[1], before[1].c_str(), 1) : unsetenv(names[1]);
 }
 
 } // namespace
